A pipeline edit that cannot succeed currently wrecks a running pipeline. If insertElement is given elements that do not link to each other or to their neighbours, the original link is already cut and stays cut. removePipelineElement likewise destroys the elements even when the pads on either side share no caps and cannot be joined.

Such an edit should leave the pipeline linked as before and log a warning. Refused new elements should go back to the caller as they came. insertElement should also stop waiting for a first buffer when nothing was inserted.

The insertion happens in insertProbe, on the thread that runs the pad probe. It first unlinks pad from peer, then adds the new elements to the bin, and then calls gst_element_link for each neighbouring pair. Every one of those results is ignored. The old link is gone before anyone knows whether a new path can replace it, so a single refused link leaves the stream with no route downstream.

Take the elements {a, b}, where a accepts what upstream produces, but b produces audio/x-raw and downstream accepts only video/x-raw. Today upstream links to a, a links to b, and the link from b to downstream fails silently. Both elements are then synced to the bin's state, so data runs into b and ends at an unlinked pad. The function still sets done, so the caller believes that the edit went through.

Removal has the same flaw in a more destructive form. removeProbe finds the pad after the chain, passes every element to removeElement, and only then calls gst_pad_link on the two outer pads, without looking at the result. Suppose the chain is one converter between a source pad that offers only I420 and a sink pad that accepts only RGB. The converter is destroyed, the link is refused, and nothing remains from which the old route could be rebuilt.

For insertion I want an attempt that can be undone. Whether gst_element_link succeeds depends on pads, templates and caps, and it may also request a pad, so predicting the answer beforehand would duplicate a good deal of GStreamer. It is simpler to try the links in order, stop at the first refusal, and put the old link back. The pad pushes nothing while the callback runs, so a failed attempt costs no data.

Restoring the old link uses gst_pad_link_full with GST_PAD_LINK_CHECK_NOTHING. That link existed a moment earlier in the same callback, so checking its caps again can only add a way for the restoration to fail. With {a, b} from above, the new code unlinks upstream from a and a from b, takes both elements out of the bin, and joins pad to peer again. The stream then continues along the route it had before.

Ownership needs the most care. A fresh element usually carries a floating reference, and gst_bin_add sinks it. If I simply removed a refused element from the bin, its last reference would go, and the caller would be left with a dangling pointer. Today that pointer stays valid because the element remains in the bin, so a plain removal would be a regression.

I therefore record whether each element is floating and take a reference with gst_object_ref_sink before adding it. On success that extra reference is dropped and the bin is left as owner, as it is now. On refusal, a formerly floating element has exactly my reference left, and g_object_force_floating turns it back into the kind of reference the caller passed in. An element that was not floating keeps the caller's own reference, and mine is released.

An element may already have a parent when it arrives. In that case gst_bin_add returns FALSE, yet linking can still succeed if the element sits in the same bin, and that works today because the result is ignored. For this reason I do not treat a failed add as a refusal; the links decide. I do remember the result, so that undoing removes only the elements this insertion added. The explicit unlinking covers an element that stays in its bin.

I considered calling removeElement for the refused elements and decided against it. It is meant to dispose of an element: removeProbe uses it to get rid of the chain. Here the elements have to survive for the caller, who may want to release them or try them elsewhere. They are also synced to the bin only after every link holds, so a refused element has not been started by this code and needs no stopping.

For removal, trying and undoing is the worse choice. Opening the links around a chain that is still active could expose an element with its own streaming thread, such as a queue, to an unlinked pad. Even a successful restoration might come too late for it. The question is also narrower, because both pads are known and concrete. Querying the caps of each and calling gst_caps_can_intersect gives the answer while the chain is still intact.

With the I420 and RGB pads, the intersection is empty, so removeProbe logs a warning and leaves the converter linked and running. If the sink pad also accepted I420, the elements would be removed and the pads linked, as happens today. When nothing follows the last element, there is no second pad to ask, so the elements are still removed and the upstream pad is left unlinked.

insertElement needs to know whether an edit was made, because done covers both outcomes. At present it goes on to wait for a first buffer whenever the probe has finished, even if no neighbour was found and the elements were never placed. A separate applied flag, set through the same finish function before done, settles this. The waiter looks at applied only after it has seen done, so the mutex already provides the ordering. Both refused insertions and those without a neighbour now return without that wait.

Both functions are void, so callers cannot receive a result, and I keep the signatures as they are. A warning logged under the public function's name tells whoever reads the log why nothing changed. A caller that needs to know can still check the links, and a refused new element without a parent is a second sign. A caller that drops such an element must now release it itself, since the bin no longer holds it.

A test for insertion should use a last element whose caps cannot meet those of downstream. It should then check that the original pads are peers again, and that the new elements have no parent and are floating. A variant with an element the test owns outright should find its reference count unchanged. For removal, a converter between incompatible caps should keep its parent and both links. The present test that inserts extra elements after "middle" covers the successful path, which should probably pass as it stands.

@@ -154,10 +154,13 @@
 // Completion of a pad probe, handed to the streaming thread.
 struct ProbeWait
 {
-    // Guards the two flags. The element list needs no lock because it is filled before a probe is
+    // Guards the flags. The element list needs no lock because it is filled before a probe is
     // installed and only read afterwards.
     std::mutex mutex;
     std::condition_variable condition;
+    // Set before `done` when new elements were really linked in; it stays false when an insertion
+    // was refused or had no neighbours to work with.
+    bool applied = false;
     // Set once the edit was carried out or found impossible. A later probe call that sees it
     // leaves the pipeline alone, which keeps the second probing round from repeating the edit.
     bool done = false;
@@ -167,7 +170,7 @@
     // elements.
     std::vector<GstElement *> elements;
 
-    // The flag is passed as a member pointer, so one function serves both `done` and `buffered`.
+    // The flag is passed as a member pointer, so one function serves all the flags.
     // Setting it under the mutex keeps a waiter from missing the wake-up between its test and its
     // sleep.
     void finish(bool ProbeWait::*flag)
@@ -236,7 +239,79 @@
     return false;
 }
 
-// Turns upstream -> downstream into upstream -> a -> b -> downstream for the elements {a, b}. The
+// One element of an insertion, with what is needed to hand it back as it came.
+struct NewElement
+{
+    GstElement *element;
+    // The caller's reference was a floating one, which adding to a bin would use up.
+    bool floating;
+    // False when the bin did not take the element, for instance because it already had a parent.
+    bool added;
+};
+
+// Adds the elements to `bin` and takes one extra reference to each, which the caller of this
+// function has to settle. Without it a refused element would die with the bin's reference.
+std::vector<NewElement> adoptElements(GstBin *bin, const std::vector<GstElement *> &elements)
+{
+    std::vector<NewElement> entries;
+    for (GstElement *element : elements) {
+        const bool floating = g_object_is_floating(element) != FALSE;
+        gst_object_ref_sink(element);
+        const bool added = gst_bin_add(bin, element) != FALSE;
+        entries.push_back({element, floating, added});
+    }
+    return entries;
+}
+
+// Stops at the first link that is refused; the links made before it stay.
+bool linkChain(GstElement *upstream, const std::vector<GstElement *> &elements,
+               GstElement *downstream)
+{
+    GstElement *previous = upstream;
+    for (GstElement *element : elements) {
+        // For {a, b} this links upstream to a, then a to b; the link after the loop closes the
+        // chain from b to downstream.
+        if (!gst_element_link(previous, element))
+            return false;
+        previous = element;
+    }
+    return gst_element_link(previous, downstream);
+}
+
+// Takes the elements out again and settles the references from adoptElements, so that each
+// element is owned exactly as it was before the insertion.
+void undoInsertion(GstBin *bin, GstElement *upstream, const std::vector<NewElement> &entries)
+{
+    // Unlinked by hand because an element that was in a bin already stays there.
+    GstElement *previous = upstream;
+    for (const NewElement &entry : entries) {
+        gst_element_unlink(previous, entry.element);
+        previous = entry.element;
+    }
+    for (const NewElement &entry : entries) {
+        if (entry.added)
+            gst_bin_remove(bin, entry.element);
+        // The extra reference takes the place of the floating one that was used up.
+        if (entry.floating)
+            g_object_force_floating(G_OBJECT(entry.element));
+        else
+            gst_object_unref(entry.element);
+    }
+}
+
+// Tells whether the two pads could be linked as far as their caps go; works on linked pads too.
+bool capsCompatible(GstPad *source, GstPad *sink)
+{
+    GstCaps *offered = gst_pad_query_caps(source, nullptr);
+    GstCaps *accepted = gst_pad_query_caps(sink, nullptr);
+    const bool compatible = gst_caps_can_intersect(offered, accepted);
+    gst_caps_unref(accepted);
+    gst_caps_unref(offered);
+    return compatible;
+}
+
+// Turns upstream -> downstream into upstream -> a -> b -> downstream for the elements {a, b}, or
+// restores the old link when one of the new ones is refused. The
 // pad pushes nothing while this callback runs, so the chain can be open for a moment without data
 // reaching an unlinked pad.
 GstPadProbeReturn insertProbe(GstPad *pad, GstPadProbeInfo *, gpointer data)
@@ -256,21 +331,23 @@
     if (peer && downstream && bin && upstream) {
         gst_pad_unlink(pad, peer);
         // The new elements must share a bin with their neighbours before they can be linked.
-        // Adding also passes a new element's floating reference to the bin.
-        for (GstElement *element : wait->elements)
-            gst_bin_add(GST_BIN(bin), element);
-        GstElement *previous = upstream;
-        for (GstElement *element : wait->elements) {
-            // For {a, b} this links upstream to a, then a to b; the link after the loop closes the
-            // chain from b to downstream.
-            gst_element_link(previous, element);
-            previous = element;
+        const std::vector<NewElement> entries = adoptElements(GST_BIN(bin), wait->elements);
+        if (linkChain(upstream, wait->elements, downstream)) {
+            // Comes after linking: the elements join the bin's current state with the chain
+            // complete, and until then they would refuse data. The bin alone keeps a new element
+            // from here on.
+            for (const NewElement &entry : entries) {
+                gst_element_sync_state_with_parent(entry.element);
+                gst_object_unref(entry.element);
+            }
+            wait->finish(&ProbeWait::applied);
+        } else {
+            undoInsertion(GST_BIN(bin), upstream, entries);
+            // This link stood a moment ago, so it is restored without checking it again.
+            gst_pad_link_full(pad, peer, GST_PAD_LINK_CHECK_NOTHING);
+            WYB_LOG_AS_FUNCTION("insertElement", Log::WybLogLevel::WARNING,
+                                "The new elements cannot be linked, the pipeline is unchanged.");
         }
-        gst_element_link(previous, downstream);
-        // Comes after linking: the elements join the bin's current state with the chain complete,
-        // and until then they would refuse data.
-        for (GstElement *element : wait->elements)
-            gst_element_sync_state_with_parent(element);
     }
     // The peer and parent getters above each returned a new reference, released here whether or
     // not the edit was made.
@@ -308,14 +385,21 @@
     // unlinks its pads. back() relies on removePipelineElement having refused an empty list.
     GstPad *lastSource = gst_element_get_static_pad(wait->elements.back(), "src");
     GstPad *downstream = lastSource ? gst_pad_get_peer(lastSource) : nullptr;
-    for (GstElement *element : wait->elements)
-        removeElement(element);
-    // If nothing followed the last element, the elements are still removed and the upstream pad is
-    // left unlinked.
-    if (downstream) {
-        gst_pad_link(pad, downstream);
+    // Asked while the chain is still whole, because removed elements cannot be brought back: when
+    // the outer pads have no caps in common, the elements stay where they are.
+    if (downstream && !capsCompatible(pad, downstream)) {
+        WYB_LOG_AS_FUNCTION("removePipelineElement", Log::WybLogLevel::WARNING,
+                            "The neighbours cannot be linked, the pipeline is unchanged.");
+    } else {
+        for (GstElement *element : wait->elements)
+            removeElement(element);
+        // If nothing followed the last element, the elements are still removed and the upstream
+        // pad is left unlinked.
+        if (downstream)
+            gst_pad_link(pad, downstream);
+    }
+    if (downstream)
         gst_object_unref(downstream);
-    }
     if (lastSource)
         gst_object_unref(lastSource);
     wait->finish(&ProbeWait::done);
@@ -833,8 +917,9 @@
 }
 
 // Puts the elements, listed from upstream to downstream, right after `upstream` and blocks until
-// the first buffer has passed through them or the time limits run out. It reports nothing, so a
-// caller that must know has to check the links.
+// the first buffer has passed through them or the time limits run out. When the elements cannot be
+// linked, the old link is kept and the elements stay the caller's to release, as they came. It
+// returns nothing, so a caller that must know has to check the links.
 void insertElement(GstElement *upstream, const WybList<GstElement *> &elements)
 {
     if (!upstream || elements.size() == 0)
@@ -846,7 +931,8 @@
     // An element whose source pads appear only later has no static "src", and nothing is inserted.
     if (!pad)
         return;
-    if (probeAndWait(pad, insertProbe, wait)) {
+    // `applied` is final once the probe is done. Without it no buffer will come out of the chain.
+    if (probeAndWait(pad, insertProbe, wait) && wait->applied) {
         GstPad *lastSource = gst_element_get_static_pad(wait->elements.back(), "src");
         if (lastSource) {
             // Waiting for a buffer at the end of the new chain means the new elements have begun
